When a verified rip in the bit-exact drive tests, or in the Enhanced CD test, is not the disc's own audio, the failure only says that a comparison was false. It does not say whether frames are missing, where the audio first goes wrong, or whether silence or displaced audio came back, although those are different faults in the reader. A failure of these checks should state how much came, how many frames are wrong, where the first wrong sample is, and what stands there instead. What counts as a pass must stay the same.

The checks in question all have the form `EXPECT_TRUE(rip(...) == fakedrive::audioBytes(...))`. The comparison collapses to a `bool` before googletest sees it, so a failure can print only the expression, the value false, and whatever context is streamed after it, such as the track number or the jitter seed. The two vectors are temporaries and are gone by then, so nothing about their contents reaches the log.

That matters because the comment above `JitteredReadsComeBackBitExact` already names two distinct ways for paranoia to go wrong: it can take a whole track a few samples off, and the disc's last samples can come back as silence. A third way is a short rip, where a request fails and fewer frames come back. The separate check on `failed` hints at that last one, but the first two look exactly alike today.

Switching to `EXPECT_EQ` on the vectors is the obvious small step, and I reject it. It would print raw byte values from the start of each vector, and googletest shortens long containers. A fault at the end of a 500-frame track would therefore show two identical-looking beginnings. What a maintainer needs is a position in frames and samples and a classification of the fault, so the comparison has to build its own message.

googletest has the right tool for this in `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. I write one function, `isDiscAudio`, that takes the ripped bytes and the frame range, generates the expected audio itself and returns success on plain vector equality. The pass condition is therefore the same `==` as before. The existing context after each check, such as the seed or the track, is still streamed after the new message.

On failure the function first states how many frames of the range came. It then looks for the first differing byte in the part that both vectors have. If there is none, the rip is merely short, and the message says that none of the frames that came are wrong. Otherwise it counts the wrong frames and gives the first wrong position as a disc frame number and a stereo sample within that frame. The disc frame number is more useful than an offset into the rip, because it can be held against track starts and lead-outs directly.

For the classification it takes up to 32 words, starting at the left word of the first wrong stereo sample. If they are all zero, that is silence; `sampleWord` always sets the lowest bit, so the disc's own audio never contains a zero word. Otherwise it compares them with the disc's audio at every displacement up to one frame, 588 stereo samples, in either direction. Because `sampleWord` depends on the sample position, a match identifies the displacement. If nothing matches, the message says that the audio is neither silence nor from nearby, which is what garbage from a damaged frame would give.

The end of the audio needs care, since the silent stretch there may be only a few samples long. Demanding a full run of 32 words would leave exactly that case unclassified, so the run shrinks to what is left. At least one whole stereo sample always remains, because the data is whole frames. Two words carry enough bits that a chance match among the 1177 displacements is very unlikely. An empty rip also works: no bytes are common, so the message reports zero frames and stops there.

Take frames 5 to 7 where every sample comes from three samples further on. The present checks report only that the comparison is false. The new message reads "frames 5 to 7: 3 of 3 came, 3 of them wrong, first at frame 5, sample 0: the disc's audio shifted by 3 samples". If only frames 5 and 6 come, and frame 6 is zero from its byte 400 on, the message is "frames 5 to 7: 2 of 3 came, 1 of them wrong, first at frame 6, sample 100: silence".

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test builds its input from `fakedrive::audioBytes` without a drive and pins down an exact rip, a short but correct one, the silence example and the shift example. Comparing the whole text also fixes the sign of the shift, where a positive number means audio from further on. That is the detail most easily reversed by mistake.

The function uses `std::min`, `std::mismatch` and `std::equal`, and its test uses `std::fill`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The cost for a passing check is unchanged apart from a function call, since the counting and the search over displacements happen only after the vectors have been found to differ. This matters for the jitter test, which makes its comparison for 30 seeds in each of its cases.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +35,61 @@
 {
     return std::string(reinterpret_cast<const char *>(rec.IdText),
                        strnlen(reinterpret_cast<const char *>(rec.IdText), sizeof rec.IdText));
+}
+
+// Whether got, whole frames, is the disc's own frames [from, to). A failure
+// tells how many came, how many of them are wrong, where the first wrong
+// sample is and what stands there: silence, the disc's audio from up to a
+// frame away (a positive shift: from further on), or neither.
+::testing::AssertionResult isDiscAudio(const std::vector<uint8_t> &got, int32_t from, int32_t to)
+{
+    const std::vector<uint8_t> want = fakedrive::audioBytes(from, to);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "frames " << from << " to " << to - 1 << ": "
+                                                << got.size() / FrameBytes << " of " << to - from << " came, ";
+    const size_t common = std::min(got.size(), want.size());
+    const size_t at = std::mismatch(got.data(), got.data() + common, want.data()).first - got.data();
+    if (at == common)
+        return result << "none of them wrong";
+    int wrong = 0;
+    for (size_t f = 0; f < common; f += FrameBytes)
+        wrong += !std::equal(got.data() + f, got.data() + f + FrameBytes, want.data() + f);
+    result << wrong << " of them wrong, first at frame " << from + static_cast<int32_t>(at / FrameBytes)
+           << ", sample " << at % FrameBytes / 4 << ": ";
+
+    // Up to 32 words, from the left one of the first wrong sample on.
+    const size_t first = at / 4 * 2;
+    const size_t last = std::min(first + 32, common / 2);
+    const auto holds = [&](auto expected) {
+        for (size_t k = first; k < last; ++k)
+            if ((got[2 * k] | got[2 * k + 1] << 8) != expected(static_cast<int64_t>(k)))
+                return false;
+        return true;
+    };
+    if (holds([](int64_t) { return 0; }))
+        return result << "silence";
+    const int64_t start = int64_t{from} * (FrameBytes / 2);
+    for (int shift = -FrameBytes / 4; shift <= FrameBytes / 4; ++shift)
+        if (holds([&](int64_t k) { return fakedrive::sampleWord(start + k + 2 * shift); }))
+            return result << "the disc's audio shifted by " << shift << " samples";
+    return result << "neither silence nor the disc's audio from nearby";
+}
+
+TEST(DiscAudioCheck, TellsWhereAndHowTheAudioIsWrong)
+{
+    auto got = fakedrive::audioBytes(5, 8);
+    EXPECT_TRUE(isDiscAudio(got, 5, 8));
+    got.resize(2 * FrameBytes);
+    EXPECT_STREQ(isDiscAudio(got, 5, 8).message(), "frames 5 to 7: 2 of 3 came, none of them wrong");
+    std::fill(got.begin() + FrameBytes + 400, got.end(), uint8_t{0});
+    EXPECT_STREQ(isDiscAudio(got, 5, 8).message(),
+                 "frames 5 to 7: 2 of 3 came, 1 of them wrong, first at frame 6, sample 100: silence");
+    const auto longer = fakedrive::audioBytes(5, 9);
+    got.assign(longer.begin() + 12, longer.begin() + 12 + 3 * FrameBytes);
+    EXPECT_STREQ(isDiscAudio(got, 5, 8).message(),
+                 "frames 5 to 7: 3 of 3 came, 3 of them wrong, first at frame 5, sample 0: "
+                 "the disc's audio shifted by 3 samples");
 }
 
 class RealDrive : public ::testing::Test {
@@ -214,7 +270,7 @@
     ASSERT_EQ(a.size(), 4u);
     for (size_t t = 0; t + 1 < a.size(); ++t) {
         int32_t failed = 0;
-        EXPECT_TRUE(rip(a[t], a[t + 1], &failed) == fakedrive::audioBytes(a[t], a[t + 1])) << "track " << t + 1;
+        EXPECT_TRUE(isDiscAudio(rip(a[t], a[t + 1], &failed), a[t], a[t + 1])) << "track " << t + 1;
         EXPECT_EQ(failed, 0);
     }
     // Through the drive's READ CD, each frame at least once.
@@ -227,7 +283,7 @@
     ASSERT_NE(open(), 0);
     for (auto [from, to] : {std::pair{400, 700}, std::pair{700, 950}}) {
         int32_t failed = 0;
-        EXPECT_TRUE(rip(from, to, &failed) == fakedrive::audioBytes(from, to)) << "from " << from;
+        EXPECT_TRUE(isDiscAudio(rip(from, to, &failed), from, to)) << "from " << from;
         EXPECT_EQ(failed, 0);
     }
 }
@@ -257,7 +313,7 @@
             ASSERT_NE(open(), 0);
             for (auto [from, to] : {std::pair{0, 500}, std::pair{500, 1200}}) {
                 int32_t failed = 0;
-                EXPECT_TRUE(rip(from, to, &failed) == fakedrive::audioBytes(from, to))
+                EXPECT_TRUE(isDiscAudio(rip(from, to, &failed), from, to))
                     << c.percent << "% of " << c.samples << (c.dataLast ? " before data" : "") << ", seed " << seed
                     << ", from " << from;
                 EXPECT_EQ(failed, 0);
@@ -275,7 +331,7 @@
     insert(d);
     ASSERT_NE(open(), 0);
     int32_t failed = 0;
-    EXPECT_TRUE(rip(0, 600, &failed) == fakedrive::audioBytes(0, 600));
+    EXPECT_TRUE(isDiscAudio(rip(0, 600, &failed), 0, 600));
     EXPECT_EQ(failed, 0);
     EXPECT_GE(fakedrive::counters().failedReads, 3);
 }
@@ -354,7 +410,7 @@
         EXPECT_EQ(s.FirstLeadOut, firstLeadOut);
         const int32_t last = firstLeadOut - 3000;
         int32_t failed = 0;
-        EXPECT_TRUE(rip(last, firstLeadOut, &failed) == fakedrive::audioBytes(last, firstLeadOut)) << audioTracks;
+        EXPECT_TRUE(isDiscAudio(rip(last, firstLeadOut, &failed), last, firstLeadOut)) << audioTracks;
         EXPECT_EQ(failed, 0) << audioTracks;
 
         // The data track: its sectors are no audio, and the read ends.
